In the drive list, the Home and Pictures entries carry a tooltip with their folder, but mounted volumes carry none. Two unlabelled disks differ only by mount path, and nothing tells the user how large a volume is or that it is read-only. Give each mounted volume a tooltip with its path and, where the system reports them, its file system type, total size and read-only state. Entry texts stay as they are.

In setDrives, the branch for Home and Pictures sets Qt::ToolTipRole to the folder in native separators and then continues. Every other entry falls through to code that reads the label from a temporary QStorageInfo, builds the text and stops there, so it has no tooltip at all. The label is also the one fact taken from QStorageInfo, although the same object knows the file system type, the size and whether the volume is mounted read-only. For a disk without a label, the mount path is therefore everything the user gets.

I want these facts in the tooltip and not in the entry text. The text is already "path [label]", and a longer one would widen the combo box. The item data must remain the bare folder path, because findData(chosen) matches on it. A separate role touches neither. Home and Pictures keep their present tooltip, since they are folders and not necessarily volumes of their own.

Free space is the tempting addition, but I leave it out. The tooltip is a string computed when the list is filled, and PhotoBrowser fills the list through setDrives, probably not very often. A free space figure would soon be wrong while files are copied or deleted. The type and the total size hardly ever change during a mount, and the read-only state changes only on a remount. Computing the tooltip on demand would need an override that the class does not declare, which is too much for this purpose.

Take a volume at /mnt/b with no label, ext4, 549755813888 bytes in total, mounted read-only. Today its text is "/mnt/b" and its tooltip data is empty. Afterwards the text is still "/mnt/b", and the tooltip is "/mnt/b" followed on a second line by "ext4, 512.00 GiB, read-only" in an English locale. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. The second example is a path such as the "no-medium" folder that the tests for the main window pass to setDrives. QStorageInfo probably reports it as invalid, and then the tooltip is the path alone. Without that check, the size could come back as -1 and the read-only flag would mean nothing. A valid volume that reports zero bytes or an empty type simply omits that part, and the second line disappears when no part remains.

A single QStorageInfo object now serves both the label and the tooltip, so the volume is not queried twice. A test should pin down that an entry for "/" has a tooltip starting with the native path, that its text and item data are unchanged, and that an entry for a missing folder has its path as the tooltip. Exact sizes and types depend on the machine, so a test should compare them with what QStorageInfo returns there and not with fixed strings. The word "read-only" goes through DriveList::tr, so it can be translated in the same context as "Home" and "Pictures".

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -41,6 +42,26 @@
         if (root == p || root.startsWith(p + QLatin1Char('/'))) return true;
     }
     return false;
+}
+
+// The tip of a mounted volume: its folder, and on a second line the file system type, the total
+// size and whether it is read-only, as far as the system reports them.
+QString volumeTip(const QString& root, const QStorageInfo& volume)
+{
+    QString tip = QDir::toNativeSeparators(root);
+    // Without a medium the size and the flags mean nothing, so the folder stands alone.
+    if (!volume.isValid() || !volume.isReady()) return tip;
+
+    // Free space is left out on purpose: the tip is made when the list is filled, and the figure
+    // would be out of date after the next copy or deletion.
+    QStringList facts;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty()) facts << type;
+    if (volume.bytesTotal() > 0) facts << QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly()) facts << DriveList::tr("read-only");
+
+    if (!facts.isEmpty()) tip += QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+    return tip;
 }
 
 } // namespace
@@ -133,9 +154,12 @@
             setItemData(count() - 1, QDir::toNativeSeparators(root), Qt::ToolTipRole);
             continue;
         }
-        const QString name = QStorageInfo(root).name();
-        // A volume with a label shows as "path [label]"; one without shows only its path.
+        const QStorageInfo volume(root);
+        const QString name = volume.name();
+        // A volume with a label shows as "path [label]"; one without shows only its path. What
+        // else is known of it goes into the tip, so the entry stays short.
         addItem(name.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, name), root);
+        setItemData(count() - 1, volumeTip(root, volume), Qt::ToolTipRole);
     }
     const int at = findData(chosen);
     // If the previous drive is gone, the first entry is chosen; an empty list is left with no
